When a year's stored income-tax inputs do not parse, or a fetched tax document cannot be inserted, nothing says which year or document is affected. Leave a diagnostic trace identifying the row, without tax data in it, and keep the returned failures as they are.

In `load_income_tax_inputs_row` the stored JSON goes straight into `records::read_json`, and a failure leaves through `TRY` with nothing but the reader's text. That text gives a field and a position inside the JSON, but it cannot know the year, because `IncomeTaxInputs` has no year member. The insert in `store_tax_documents` has the same gap: `TRY` passes on the database's message, while the loop alone knows which `document.id` and `part` it is working on.

Putting the year or document into the returned text looks simpler, but the header promises the JSON reader's text for an unreadable row, and `with_disk_text` passes error texts through `replace_disk_full_text`, which probably depends on recognising the message. I therefore return the same errors and write one line to `std::clog` at each of the two failure points. This needs only `<iostream>`. The lines leave out the reader's text, since it may quote an input, and they leave out the document XML. The caller still receives the cause, and the log line says where it belongs.

Suppose the row of 2025 holds `{}`. Today the caller gets the reader's complaint about the missing `personA`, with no year. Afterwards it gets the same complaint, and the log says that the row of year 2025 does not read and has 2 bytes. If the second document with id `i1` and kind `LStB` fails to insert for person `a` in 2026, the log names `i1`, part 1, because `part` starts at 0 and is incremented only after a successful insert.

An early return from the loop still happens before `transaction.commit()`, so the transaction rolls back as it does now. A successful load or insert writes nothing, but an unreadable row writes its line on every load, which I accept. A test should store broken JSON for one year, capture `std::clog`, and check that the line contains the year and none of the stored text, while the returned error equals what `read_json` gives for the same text.

@@ -7,6 +7,7 @@
  */
 #include "income_tax_return/inputs_store.hpp"
 
+#include <iostream>
 #include <map>
 
 #include "core/clock.hpp"
@@ -47,7 +48,14 @@
   TRY(statement.bind_all({std::int64_t{year}}));
   if (!TRY(statement.step())) return std::nullopt;
   const std::string text = TRY(statement.text(0));
-  return TRY(records::read_json<records::IncomeTaxInputs>(text));
+  Result<records::IncomeTaxInputs> inputs = records::read_json<records::IncomeTaxInputs>(text);
+  if (!inputs) {
+    // The reader's text does not know the year. It may quote an input, so only the caller gets it.
+    std::clog << "income_tax_inputs: the row of year " << year << " does not read (" << text.size()
+              << " bytes)\n";
+    return fail(inputs.error());
+  }
+  return std::move(inputs).value();
 }
 
 // Passing no inputs deletes the year's row, after which loading gives nullopt again. Otherwise the
@@ -127,11 +135,17 @@
   std::map<std::string, std::int64_t> parts;
   for (const elster_filing::FetchedDocument& document : documents) {
     std::int64_t& part = parts[document.id];
-    TRY(
+    Status stored =
         connection.run("INSERT INTO tax_documents(id, part, year, person, kind, document_xml, fetched_at)\n"
                        "  VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                        {document.id, part, std::int64_t{year}, std::string(person), document.kind,
-                        document.xml, fetched_at}));
+                        document.xml, fetched_at});
+    if (!stored) {
+      // Names the document but never its content; the cause is in the returned failure.
+      std::clog << "tax_documents: document " << document.id << " part " << part << " (" << document.kind
+                << ") of year " << year << ", person " << person << " was not stored\n";
+      return stored;
+    }
     ++part;
   }
   return transaction.commit();
